When the program asked for its version ends with a failure status or by a signal, the error says only that, for example "ended with status 127". Whatever the program wrote to its error output is thrown away, although that is usually where the cause stands, such as a missing shared library. Please include the first line of that error output in the message, cut to a reasonable length, and keep today's text when the program wrote nothing there. Writing a lot to the error output, or leaving it open in a background process, must not delay or fail an otherwise good answer.

Today the spawned program gets `/dev/null` as its `STDERR_FILENO`, so anything it says there is gone before I could look at it. When it then ends badly, the only material for the message is the wait status, and the result is `ended with status N` or `ended by signal N`. That is true but rarely enough to act on.

The case that matters most is a package whose program cannot run on this machine. If the dynamic loader misses a library, it writes one line naming that library to the error output and exits with status 127. The updater asks a program for its version through this function, so the number 127 is probably all that reaches whoever reads the failure, while the name of the library is lost.

The simplest idea would be to point `STDERR_FILENO` at the same pipe as `STDOUT_FILENO`. I reject it because a good program that prints a warning there and then its version line would suddenly have the warning mixed into its answer, and the one-line answer would be spoiled. The error output needs a pipe of its own, and its text may only affect the message of a program that has already failed.

A second pipe brings an obligation that `/dev/null` does not have, namely that somebody has to read it. A pipe holds a limited amount, 64 KiB by default on Linux, and a program that writes more blocks until there is room. If I read the error output only after the program has ended, a talkative but healthy program would hang and be reported as not answering in time. So both waiting loops, the one in `read_output` and the one in `wait_for_end`, have to take in the error output while they wait for their own event.

I considered an anonymous memory file as an alternative, since it never blocks the writer and needs no draining. However, a program that writes without pause would then fill memory until the deadline. With a pipe I can keep the start of the text and drop the rest. Making the write end non-blocking would also avoid the hang, but the program would then see failing writes on its own error output, which it does not expect.

I put the reading into a small class, `ErrorOutput`, which owns the read end and the kept text. Its `take()` does one read after `poll` has reported something. On end of file or a real error it closes the descriptor, and `fd()` then returns -1. `poll` ignores entries with a negative descriptor, so both loops can keep passing the same two-element array without a special case and without spinning on a hung-up pipe.

The two loops must still finish on exactly the events they finish on now. In `read_output` only the standard output decides: if `revents` of the first entry is zero, the loop goes round again and checks the deadline anew. In `wait_for_end` only the process descriptor gives true, and a `poll` result of zero or an error other than `EINTR` still gives false. The end of the error output is never waited for. A background process that keeps it open, but has closed the standard output, therefore does not turn a good answer into a timeout.

Some text may still sit in the pipe when the program is gone, because each `take()` reads at most 1024 bytes and the last write can come just before the exit. That is why `first_line()` first picks up what is left, using `poll` with a timeout of 0. The zero timeout is important, since a process that left the group may still hold the write end open, and a plain blocking read could then wait without end. The loop also stops once `kKept`, which is 1024 bytes, has been reached, so a process that keeps writing cannot hold it either.

For the message itself I take the first line that has visible text, skipping leading blanks and empty lines, and pass it through `cut_outside_text`. That helper exists for text from outside the program and limits it to 200 characters of valid UTF-8. Such characters take at most four bytes each, so 800 bytes are enough for a full message, and keeping about 1 KiB is sufficient. I use one line rather than the whole text because the messages here are single sentences.

Take a script that runs `echo "no config" >&2` and then `exit 3`. Under the present lines its message finishes with `ended with status 3`, and under the new ones with `ended with status 3: no config`. A script that only runs `exit 3` leaves the kept text empty, so `first_line()` returns an empty string and the message finishes with `ended with status 3` as before. The signal form is treated in the same way, because the reason is appended after `how`, whichever form `how` has.

Creating the second pipe can fail just as the first can, for instance when the process is out of descriptors. That is the machine's trouble and not the program's, so it returns `answered` as false with the same `start ... failed:` form. The parent's copy of the new write end also has to be closed right after the spawn. Otherwise the pipe would never report its end, even when every other process has closed it. The other results keep their text: a timeout and an answer of the wrong shape say nothing about the error output.

Tests should pin down the message with an error line, the unchanged message without one, and a long line that gets cut. Two more cases protect good programs. One script writes well over 64 KiB to the error output before answering `velto 1.2.3` and must still yield `1.2.3`. Another leaves a background `sleep` that holds only the error output open, and must yield its version promptly rather than at the limit. A script that prints a warning there and exits with 0 should also still give its version, without the warning.

@@ -36,17 +36,58 @@
   int fd_;
 };
 
+// The program's error output. Its start is kept, to say why the program failed; the rest is read
+// and dropped, so that a full pipe does not hold the program up.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(int fd) : read_end_(fd) {}
+  int fd() const { return read_end_.get(); }  // -1 once it has ended: poll passes over that
+
+  // One read, for when poll says that there is something.
+  void take() {
+    char buffer[1024];
+    const ssize_t got = ::read(fd(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      read_end_.reset();
+      return;
+    }
+    if (text_.size() < kKept) text_.append(buffer, static_cast<std::size_t>(got));
+  }
+
+  // The first line with text in it, cut for a message; empty when there is none. Takes in what the
+  // pipe still holds, but waits for no more: a process that left the group may keep it open.
+  std::string first_line() {
+    pollfd wait{fd(), POLLIN, 0};
+    while (text_.size() < kKept && ::poll(&wait, 1, 0) > 0) {
+      take();
+      wait.fd = fd();
+    }
+    const auto start = text_.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return cut_outside_text(text_.substr(start, text_.find_first_of("\r\n", start) - start));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1024;  // enough for the one line of a message
+
+  Descriptor read_end_;
+  std::string text_;
+};
+
 // Reads the output until the program closes it, the deadline passes or there is more than
-// kMaxOutput. False when the time ran out.
-bool read_output(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// kMaxOutput; takes in the error output meanwhile. False when the time ran out.
+bool read_output(int fd, ErrorOutput& errors, std::chrono::steady_clock::time_point deadline, std::string& output) {
   char buffer[1024];
   while (output.size() <= kMaxOutput) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    pollfd waits[] = {{fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready == 0 ? false : true;
+    if (waits[1].revents != 0) errors.take();
+    if (waits[0].revents == 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
@@ -56,17 +97,20 @@
 }
 
 // Waits until the process ends or the deadline passes; false when it still runs (or cannot be
-// watched, which counts the same: it is then killed rather than waited for without end).
-bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// watched, which counts the same: it is then killed rather than waited for without end). Takes in
+// the error output meanwhile.
+bool wait_for_end(pid_t pid, ErrorOutput& errors, std::chrono::steady_clock::time_point deadline) {
   Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // glibc 2.36 declares it without C linkage
   if (process.get() < 0) return false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{process.get(), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    pollfd waits[] = {{process.get(), POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready <= 0) return false;
+    if (waits[1].revents != 0) errors.take();
+    if (waits[0].revents != 0) return true;
   }
 }
 
@@ -78,11 +122,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return {false, fail("start " + shown + " failed: " + std::strerror(errno))};
   Descriptor read_end(fds[0]);
   Descriptor write_end(fds[1]);
+  int error_fds[2];
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) return {false, fail("start " + shown + " failed: " + std::strerror(errno))};
+  ErrorOutput errors(error_fds[0]);
+  Descriptor error_write_end(error_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_write_end.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, ended whole
@@ -95,6 +143,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   write_end.reset();
+  error_write_end.reset();
   if (spawned != 0) {
     // A file that is not a program answers for itself; anything else is this machine's trouble.
     const bool not_a_program = spawned == ENOEXEC || spawned == EACCES;
@@ -103,8 +152,8 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // A program that closes its output may still run on: it too has until the deadline to end.
-  const bool ended = read_output(read_end.get(), deadline, output) &&
-                     (output.size() > kMaxOutput || wait_for_end(pid, deadline));
+  const bool ended = read_output(read_end.get(), errors, deadline, output) &&
+                     (output.size() > kMaxOutput || wait_for_end(pid, errors, deadline));
   // What it left running in its group too; the program itself by its pid as well, since it may have
   // left the group (our child, not reaped yet: the pid is still its own). An ended program keeps
   // its status.
@@ -120,7 +169,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
                                               : "by signal " + std::to_string(WTERMSIG(status));
-    return {true, fail(shown + " ended " + how)};
+    const std::string reason = errors.first_line();
+    return {true, fail(shown + " ended " + how + (reason.empty() ? "" : ": " + reason))};
   }
   const std::string line = output.ends_with('\n') ? output.substr(0, output.size() - 1) : output;
   if (line.find('\n') != std::string::npos) return {true, fail(shown + " answered more than one line")};
